The language-server test only checks an open document that loses its $NOPREFIX line and is then formatted as a whole. Please also cover a document that gains the line while it is open, formatting just the first line after either edit, and $NoPrefix replaced by the same word inside a string. People edit this line live, and a stale answer would put keywords in the wrong case.

The conversation sends one live edit: `talk.Change(with_uri, 2, Range(7, 0, 8, 0), "")` deletes the line that says $NOPREFIX, and the `taken_out` request then formats the whole document. That checks one direction and one kind of request. The document at `without_uri` is formatted as it was opened and is never changed. A server that noticed the line disappearing but kept an earlier "does not say it" answer when the line appeared would satisfy these expectations.

The opposite direction matters because the line affects text above it. When a user types it at line 7, a word on line 0 that was a name becomes a keyword, although line 0 itself was not touched. Range formatting is the sharpest way to see this, since the request names only line 0 while the answer depends on a line far outside the range. The present `first` request does this for the document as opened, but not after an edit, so I want it repeated once the line has gone and once it has arrived.

I extend this conversation instead of starting another one, because both documents are already open and their expected texts exist. Inserting `kRows[7].source` and a newline at `Range(7, 0, 7, 0)` of the document without the line should give exactly `with.source`, so whole formatting must lead to `with.upper`. The range request must change the first line alone, which is the value that the `first` expectation already builds. No new table of expected text is needed for these cases.

The last edge is text that only looks like the directive. Replacing line 7 with `    a$ = "$NoPrefix"` leaves the same word in the document, but as string contents. Under the present lines no edit produces this state. Under the new lines, the server must return to the casing of `without.upper`, with the quoted line left as typed at line 7. Casing changes letters and not lengths, but I still compute the insertion offset separately for the source and the expected text with `OffsetOf`, so the test does not depend on that. The versions for `without_uri` go from 2 to 3, because the edits are successive changes to one document.

One expectation needs care. After the line is taken out, formatting line 0 alone should change nothing, so the result equals `without.source`. A response with an error and no result would probably look the same once `Applied` has run on a null value. I therefore also require that the response has a "result" member, which an empty list of edits still satisfies. The other new expectations require letters to change, so a missing result makes them fail without that extra check. The requests after each change also pin down that the server answers from the text as it stands at that point in the conversation.

@@ -128,6 +128,22 @@
   talk.Change(with_uri, 2, Range(7, 0, 8, 0), "");
   const int64_t taken_out =
       talk.Request("textDocument/formatting", {{"textDocument", {{"uri", with_uri}}}, {"options", options}});
+  // The first line alone again: nothing below it says it now.
+  const int64_t first_taken_out = talk.Request(
+      "textDocument/rangeFormatting",
+      {{"textDocument", {{"uri", with_uri}}}, {"range", Range(0, 0, 0, 5)}, {"options", options}});
+  // The line put into the program that lacks it, below words it makes keywords.
+  talk.Change(without_uri, 2, Range(7, 0, 7, 0), std::string(kRows[7].source) + "\n");
+  const int64_t put_in =
+      talk.Request("textDocument/formatting", {{"textDocument", {{"uri", without_uri}}}, {"options", options}});
+  const int64_t first_put_in = talk.Request(
+      "textDocument/rangeFormatting",
+      {{"textDocument", {{"uri", without_uri}}}, {"range", Range(0, 0, 0, 5)}, {"options", options}});
+  // The same word in a string in its place, which does not say it.
+  const std::string quoted = "    a$ = \"$NoPrefix\"\n";
+  talk.Change(without_uri, 3, Range(7, 0, 8, 0), quoted);
+  const int64_t in_string =
+      talk.Request("textDocument/formatting", {{"textDocument", {{"uri", without_uri}}}, {"options", options}});
   const LspRun run = talk.Run();
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(Applied(with.source, run.ResponseTo(whole)["result"]), with.upper) << run.ResponseTo(whole).dump();
@@ -136,6 +152,16 @@
   EXPECT_EQ(Applied(with.source, run.ResponseTo(first)["result"]),
             std::string(kRows[0].upper) + with.source.substr(first_line.size()));
   EXPECT_EQ(Applied(without.source, run.ResponseTo(taken_out)["result"]), without.upper);
+  // Nothing to change there, but an answer all the same, not an error.
+  EXPECT_EQ(run.ResponseTo(first_taken_out).count("result"), 1u) << run.ResponseTo(first_taken_out).dump();
+  EXPECT_EQ(Applied(without.source, run.ResponseTo(first_taken_out)["result"]), without.source);
+  EXPECT_EQ(Applied(with.source, run.ResponseTo(put_in)["result"]), with.upper) << run.ResponseTo(put_in).dump();
+  EXPECT_EQ(Applied(with.source, run.ResponseTo(first_put_in)["result"]),
+            std::string(kRows[0].upper) + with.source.substr(first_line.size()));
+  std::string quoted_source = without.source, quoted_upper = without.upper;
+  quoted_source.insert(OffsetOf(quoted_source, Pos(7, 0), false), quoted);
+  quoted_upper.insert(OffsetOf(quoted_upper, Pos(7, 0), false), quoted);
+  EXPECT_EQ(Applied(quoted_source, run.ResponseTo(in_string)["result"]), quoted_upper);
 }
 
 TEST(NoPrefixFrontDoors, Playground) {
